The maximumInterval setting does not really limit how far ahead a review card is scheduled. Good and Easy can land one or two days past it, and a learning step longer than the maximum is used in full. A maximum below one day even lets a card come back at once. Please make the setting a true upper limit for day intervals and for day-long steps, counting anything under one day as one day. Hard, Good and Easy should still get increasing intervals as far as the maximum leaves room, and shorter schedules should stay as they are.

The setting maximumInterval is a promise to whoever configures the scheduler: no word goes away for longer than this. At present the promise is kept in one place only, the return statement of interval(), which takes the smaller of the computed days and m_p.maximumInterval. Whatever happens to the number of days after that call is outside the limit, and so is any due time that does not come from interval() at all.

The first leak is in the part of next() that schedules Hard, Good and Easy together. It takes three capped intervals and then pushes them apart: goodDays is at least hardDays + 1, and easyDays is at least goodDays + 1. Nothing compares the results with the maximum again. Once the raw intervals reach the limit, the push carries Good and Easy over it.

With a maximum of 30 days and a card whose stability is far above that, all three calls to interval() return 30. The present lines then give hardDays 30, goodDays 31 and easyDays 32, and the due time is computed from those numbers. The overshoot is small, but it happens on exactly the mature cards for which somebody sets a maximum, and it makes the setting untrue for two of the three answers.

The second leak is in applySteps(). A step of 1440 minutes or more turns the card into a review card, with the due time and scheduledDays taken straight from the step's minutes. With a step of 2880 minutes and a maximum of 1 day, the card is due in 2 days and scheduledDays is 2. This is an unusual configuration, but a limit that holds for one source of day intervals and not for the other is hard to explain.

The third weakness is a maximum below one day. interval() raises its result to at least 1 first and applies the maximum afterwards, so a maximum of 0 yields 0 days, and a card leaving the steps is due at the moment of the answer. For the three joint answers the result is 0, 1 and 2 days. A day interval shorter than a day makes no sense, so I read such a setting as one day. Throwing from the constructor would be the other choice, but its documented exception concerns the retention only, and a configuration that constructs today should go on constructing.

For the joint answers, the simplest repair is to clamp Good and Easy to the maximum. In the example that gives 30, 30 and 30. It respects the limit, but it gives up what the comment above those lines states, that each answer gets a longer interval than the one before. I prefer to keep the order and make room below the limit: Easy is held at the maximum, Good at one day less than Easy, and Hard at one day less than Good. The same card then gets 28, 29 and 30 days. The price is that Hard and Good come up to two days earlier than the limit strictly requires, which is negligible for a card that is already at its longest interval.

This must not disturb schedules that fit under the limit. The existing push runs first and unchanged, so raw intervals of 5, 4 and 4 still become 4, 5 and 6. After the push, Easy is at least Good plus one and Good is at least Hard plus one. If Easy is within the maximum, the three pull-down assignments therefore change nothing. They act only when the pushed Good interval has already reached the maximum, because each raw value is capped before it goes in.

Very small limits need care, since there is not always room for three different values. With a maximum of 2 the result is 1, 1 and 2 days, and with a maximum of 1 all three answers get 1 day. The lower bound of 1 in the pull-down ensures that Good and Hard do not fall to 0. This is the sense of "as far as the maximum leaves room", and I say so in the comment beside the call.

I put the spreading into a small function, spreadDays(), which returns the three values together, because the push and the pull belong in one place and next() then only picks the field for the rating. The reading of the setting goes into maximumDays(), used by interval(), applySteps() and next(), so that the one-day minimum cannot differ between them. Both are local to this source file, so the class declaration is untouched. parameters() probably hands back the settings as given, and I leave the stored value alone for that reason.

For the day-long steps I shorten the minutes before due and scheduledDays are computed, so the two cannot disagree. A step of 2880 minutes under a maximum of 1 day becomes 1440 minutes, which gives a due time one day ahead and scheduledDays 1. The step index is still kept. Steps under a day need no check, because the smallest effective maximum is one day. The figure 1440 would now appear in yet another expression, so I name it DayMinutes and use it in the comparisons as well.

There is one consequence to accept knowingly. The header says that the numbers follow a reference implementation, and at the limit the joint intervals now deliberately differ from the plain push. The default maximum is 36500 days, so under default parameters this concerns only cards whose Good interval reaches about a century. The learner's schedule goes through next() in wordschedule.cpp, and ordinary cards there should see no difference. Whether any reference sequence in the tests runs into the limit still has to be checked.

A test should build a review card with high stability and a maximum of 30, then expect 28, 29 and 30 days for Hard, Good and Easy, with matching due times. It should repeat this with maxima of 2, 1 and 0, and check a 2880-minute step under a maximum of 1 day. One more case well below the limit should show that the intervals are the same as under a much larger maximum.

@@ -2,8 +2,9 @@
  * Works out a card's next memory state and due time from one answer. next() counts the UTC days
  * since the last review and estimates recall, nextMemory() turns these into a new difficulty and
  * stability, and the due time then comes either from the minute steps in applySteps() or from day
- * intervals compared with each other. The formulas read only the parameters and the constants
- * derived from them in the constructor, and next() returns a changed copy of the card.
+ * intervals compared with each other. Neither kind is longer than the maximum interval in the
+ * parameters. The formulas read only the parameters and the constants derived from them in the
+ * constructor, and next() returns a changed copy of the card.
  */
 #include "vocabulary/schedule/fsrs.h"
 
@@ -19,6 +20,7 @@
 constexpr double MaxStability = 36500;
 constexpr Millis MinuteMs = 60'000;
 constexpr Millis DayMs = 86'400'000;
+constexpr int DayMinutes = 1440;
 
 // Rounds half-way cases up, towards +infinity (what the reference's Math.round does; std::round
 // rounds them away from zero).
@@ -45,6 +47,36 @@
 
 int grade(Rating rating) {
     return int(rating);
+}
+
+// The longest interval allowed, in days. A setting below one day counts as one day, since a day
+// interval of 0 would make the card due again at once.
+int maximumDays(const Parameters& parameters) {
+    return std::max(1, parameters.maximumInterval);
+}
+
+// The intervals a review card gets for the three answers that recall it.
+struct RecallDays {
+    int hard;
+    int good;
+    int easy;
+};
+
+// Puts the raw intervals in increasing order without passing the maximum. Expects each raw
+// interval to lie between 1 and the maximum already.
+RecallDays spreadDays(int hard, int good, int easy, int maximum) {
+    RecallDays days{};
+    // Upwards first: raw intervals of 5, 4 and 4 days become 4 for hard, 5 for good and 6 for easy.
+    days.hard = std::min(hard, good);
+    days.good = std::max(good, days.hard + 1);
+    days.easy = std::max(easy, days.good + 1);
+    // Then down from the maximum, which changes nothing while easy lies within it. With a maximum
+    // of 30, raw intervals of 30, 30 and 30 days become 28, 29 and 30. Below three days there is
+    // no room for three different values, so the shorter ones stop at 1.
+    days.easy = std::min(days.easy, maximum);
+    days.good = std::min(days.good, std::max(1, days.easy - 1));
+    days.hard = std::min(days.hard, std::max(1, days.good - 1));
+    return days;
 }
 
 } // namespace
@@ -139,7 +171,7 @@
     const double days = std::max(1.0, roundHalfUp(stability * m_intervalModifier));
     // The cap is applied while the value is still a double, so the conversion to int gets a
     // bounded number.
-    return int(std::min(days, double(m_p.maximumInterval)));
+    return int(std::min(days, double(maximumDays(m_p))));
 }
 
 // Expects next.stability to be set already, since a card that leaves the steps takes its interval
@@ -170,7 +202,7 @@
         }
     }
 
-    if (minutes > 0 && minutes < 1440) {
+    if (minutes > 0 && minutes < DayMinutes) {
         next.learningStep = nextStep;
         next.scheduledDays = 0;
         next.state = learningState;
@@ -179,10 +211,13 @@
     }
     next.state = State::Review;
     // A step of a day or more counts as review but keeps its step index: 2880 minutes is 2 days.
-    if (minutes >= 1440) {
+    if (minutes >= DayMinutes) {
+        // A step beyond the maximum interval is shortened to it: under a maximum of 1 day, 2880
+        // minutes become 1440.
+        minutes = std::min(minutes, double(maximumDays(m_p)) * DayMinutes);
         next.learningStep = nextStep;
         next.due = now + Millis(roundHalfUp(minutes)) * MinuteMs;
-        next.scheduledDays = int(std::floor(minutes / 1440));
+        next.scheduledDays = int(std::floor(minutes / DayMinutes));
     } else {
         next.learningStep = 0;
         next.scheduledDays = interval(next.stability);
@@ -231,17 +266,16 @@
         next.lapses += 1;
         return next;
     }
-    // Hard, good and easy are scheduled together: each gets a longer interval than the one before.
+    // Hard, good and easy are scheduled together: each gets a longer interval than the one before,
+    // as far as the maximum interval leaves room for that.
     const Card hard = withMemory(Rating::Hard, recall);
     const Card good = withMemory(Rating::Good, recall);
     const Card easy = withMemory(Rating::Easy, recall);
-    // Raw intervals of 5, 4 and 4 days become 4 for hard, 5 for good and 6 for easy.
-    const int hardDays = std::min(interval(hard.stability), interval(good.stability));
-    const int goodDays = std::max(interval(good.stability), hardDays + 1);
-    const int easyDays = std::max(interval(easy.stability), goodDays + 1);
+    const RecallDays days = spreadDays(interval(hard.stability), interval(good.stability),
+                                       interval(easy.stability), maximumDays(m_p));
 
     Card next = rating == Rating::Hard ? hard : rating == Rating::Good ? good : easy;
-    next.scheduledDays = rating == Rating::Hard ? hardDays : rating == Rating::Good ? goodDays : easyDays;
+    next.scheduledDays = rating == Rating::Hard ? days.hard : rating == Rating::Good ? days.good : days.easy;
     next.due = now + Millis(next.scheduledDays) * DayMs;
     next.state = State::Review;
     next.learningStep = 0;
